When `pintaFundo` paints a widget on a coloured background, disabled controls get exactly the same text, indicator and group title colours as enabled ones. A radio button the user cannot choose therefore looks just like one they can. Disabled texts should look faded against the painted background, and the indicators should follow the application's own disabled colours. Readability still matters, so these disabled colours must keep at least the 4.5:1 contrast we require of readable text, even where that leaves little room for fading. Enabled controls must keep the colours they have today.

The cause is in the `QPalette` calls inside `pintaFundo`. The overload of `setColor` that takes a role and a colour writes that colour into all colour groups, Disabled included. `WindowText` and `ButtonText` therefore hold `texto` whether or not the control is enabled, and so does `Text` on a painted `QGroupBox`. The indicator branch has the same effect by another route: `proprio.color(papel)` reads the palette's current group, which is Active by default, and the result is written over the Disabled entries of `Text` and `Base`. Any disabled look the application palette has is lost.

The remedy belongs in the palette, not in a check of `isEnabled()` while painting. A control can be enabled or disabled long after `pintaFundo` has run, and Qt selects the Disabled group by itself when that happens. If I fill that group separately, the colours follow the control's state with no second call. The role-only calls stay first, so the Active and Inactive groups receive what they receive now, and the Disabled entries are then overwritten.

For the faded text I mix `texto` with 40% of `fundo`. Taking the application's disabled text colour instead would be simpler, but that colour is chosen for the application's own window background and may vanish on an arbitrary `fundo`. A plain mix has a similar weakness on mid-tone backgrounds, so the result goes through `legivel`, which moves it back towards black or white until it reaches `kContrasteMinimo`. `legivel` already mixes two colours channel by channel in its loop, so I move that arithmetic into a small helper, `mistura`, and use it in both places. The formula and the twenty steps stay the same, so `legivel` returns the same colours as before.

Two backgrounds show the effect. With black text on white, the Disabled `WindowText` is `#000000` today, at 21:1, identical to the enabled one. The mix gives `#666666`, at about 5.7:1, which is clearly fainter and needs no correction. With black text on pure red, the enabled contrast is only 5.25:1. The mix gives `#660000`, at about 3.4:1, which is too low, so `legivel` darkens it to `#330000`, at about 4.6:1. The fading there is slight, but I prefer a subtle difference to a text that nobody can read.

The indicators need different treatment, because they are drawn on their own `Base` and not on `fundo`. For them I take the Disabled `Base` from `proprio` unchanged, and the Disabled `Text` from the same palette, passed through `legivel` against that base. Styles often choose a disabled text colour well below 4.5:1, and the mark in a disabled but checked radio button still tells the user something. The group title follows the other texts, since it sits directly on the painted background.

One edge case deserves care. If a caller passes a `texto` that is itself below 4.5:1 on `fundo`, the disabled colour can end up more readable than the enabled one, because only the disabled colour is corrected. I leave the enabled colour alone, since changing it would alter what callers get today. The call in the ledger passes `textoSobre(fundo)`, which always reaches the minimum, so it does not meet this case. The signature of `pintaFundo` does not change either, and its documented promise to paint texts in `texto` now holds for enabled controls.

A test should paint a group box containing a radio button and read the palette by explicit group. The Active `WindowText` should equal `texto`, while on white the Disabled one should differ from it and still reach `kContrasteMinimo`. The same minimum should hold for the Disabled `Text` against the Disabled `Base` on the radio button. Red is worth including as a second background, because there the correction by `legivel` actually takes effect.

@@ -10,6 +10,14 @@
 namespace {
 
 double linear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
+
+// `de` moved towards `para`; `parte` (0 to 1) is the share of `para` in the mix
+QColor mistura(const QColor& de, const QColor& para, double parte) {
+    const QColor d = de.toRgb(), p = para.toRgb();
+    return QColor::fromRgbF(float(d.redF() + (p.redF() - d.redF()) * parte),
+                            float(d.greenF() + (p.greenF() - d.greenF()) * parte),
+                            float(d.blueF() + (p.blueF() - d.blueF()) * parte));
+}
 
 double luminancia(const QColor& c) {
     const QColor r = c.toRgb();
@@ -28,32 +36,49 @@
     // towards white on a dark background, towards black on a light one, keeping the hue
     const bool clarear = contraste(Qt::white, fundo) >= contraste(Qt::black, fundo);
     const QColor alvo = clarear ? QColor(Qt::white) : QColor(Qt::black);
-    const QColor t = texto.toRgb();
     for (int passo = 1; passo <= 20; ++passo) {
-        const double f = passo / 20.0;  // share of the target colour in the mix
-        const QColor c = QColor::fromRgbF(float(t.redF() + (alvo.redF() - t.redF()) * f),
-                                          float(t.greenF() + (alvo.greenF() - t.greenF()) * f),
-                                          float(t.blueF() + (alvo.blueF() - t.blueF()) * f));
+        const QColor c = mistura(texto, alvo, passo / 20.0);
         if (contraste(c, fundo) >= minimo) return c;
     }
     return alvo;
 }
+
+namespace {
+
+// `texto` faded towards `fundo`, for a disabled control, but still legible on it
+QColor apagado(const QColor& texto, const QColor& fundo) {
+    constexpr double parteDoFundo = 0.4;
+    return legivel(mistura(texto, fundo, parteDoFundo), fundo);
+}
+
+} // namespace
 
 QColor textoSobre(const QColor& fundo) {
     return contraste(Qt::black, fundo) >= contraste(Qt::white, fundo) ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 void pintaFundo(QWidget& w, const QColor& fundo, const QColor& texto) {
+    const QColor desabilitado = apagado(texto, fundo);
     const auto pinta = [&](QWidget& x, bool dono) {
         QPalette p = x.palette();
         p.setColor(QPalette::Window, fundo);
-        for (auto papel : {QPalette::WindowText, QPalette::ButtonText}) p.setColor(papel, texto);
+        // setColor without a group fills them all, so the disabled colours come after it
+        for (auto papel : {QPalette::WindowText, QPalette::ButtonText}) {
+            p.setColor(papel, texto);
+            p.setColor(QPalette::Disabled, papel, desabilitado);
+        }
         if (dono && qobject_cast<QGroupBox*>(&x)) {
             p.setColor(QPalette::Text, texto);   // a group's title is drawn in the text role
+            p.setColor(QPalette::Disabled, QPalette::Text, desabilitado);
         } else {
             // the indicators keep their own colours (Base, Text), not the group's title colour
             const QPalette proprio = QApplication::palette(&x);
             for (auto papel : {QPalette::Text, QPalette::Base}) p.setColor(papel, proprio.color(papel));
+            // disabled, they sit on their own disabled base, with the mark legible on it
+            const QColor base = proprio.color(QPalette::Disabled, QPalette::Base);
+            p.setColor(QPalette::Disabled, QPalette::Base, base);
+            p.setColor(QPalette::Disabled, QPalette::Text,
+                       legivel(proprio.color(QPalette::Disabled, QPalette::Text), base));
         }
         x.setPalette(p);
     };
